The start-up check cuts the service's ad text into single ads only where it holds the exact lower-case text "<br>". Other everyday spellings of the same HTML tag, such as "<BR>", "<br/>" and "<br />", are not recognised. Two ads written with one of those between them become a single ad with the tag left inside it. Please accept these spellings as separators too, including when several are mixed in one text. Texts that use plain "<br>" must give the same ads as today, including the empty last ad after a closing tag.

SplitAds walks the ad text with text.find("<br>", from) and pushes the piece before each hit. It then moves four characters on and finally pushes whatever is left. The search is an exact, case-sensitive match on four characters, so only one spelling of the line-break tag ends an ad. HTML treats "<BR>" as the same tag, and "<br/>" and "<br />" are both in common use. Whoever writes the ad text on the service side can therefore easily produce a separator that this loop does not recognise.

Two inputs show the effect. For "Sale<BR>News<br/>Event" the present find never succeeds, so the final push_back stores the whole string as one ad with both tags inside it. For "a<br>b<br />" the first tag is found, but the second is not, so the result is "a" and "b<br />". With the wider match, the first text gives "Sale", "News" and "Event". The second gives "a", "b" and an empty third ad, which is exactly what "a<br>b<br>" gives today.

The match length is no longer fixed, and that decides the shape of the solution. The present loop can write from = at + 4 because its separator always has four characters, whereas "<br />" has six. I therefore want a small finder that returns both the position and the length of the tag, so that the loop advances by the length it was given. Returning npos as the position when there is no further tag keeps the loop condition close to what it is now.

One alternative is to rewrite the other spellings to "<br>" first and leave the loop alone. That needs one replacement per spelling, or the same tag recognition anyway, and it copies the text merely to search it again. Another is std::regex, which is a heavy tool for one short tag and harder to read than a few comparisons. Lower-casing the whole text for the search would handle "<BR>", but not the slash or the blank, so it solves only part of the problem.

The finder looks for "<", checks that the next two characters are "b" and "r" in either case, skips blanks, accepts one "/" and then requires ">". If any step fails, it resumes one character after that "<". A broken start therefore cannot hide a real tag behind it: in "x<br<br>y" the first "<br" is rejected and the second one is found, which is also where the present search stops. A tag cut off at the end of the text, such as "a<br", stays part of the ad. The bounds are safe there, because the name must have two characters before the position after it is used, and each later read compares with text.size() first.

I keep the accepted forms narrow on purpose. A tag with attributes, or another tag whose name merely starts with "br", does not match, because after the optional blanks and slash the next character must be ">". Such text stays in the ad as it does now. Working on bytes is fine for Chinese ad texts, since the program keeps its text as UTF-8 and no byte of a multi-byte UTF-8 character equals "<" or any other character compared here.

The existing rules of the function have to hold. The early return for an empty text stays, and so does the unconditional push of the last piece, so a text that ends in any accepted tag still gives an empty last ad. For a text whose only breaks are "<br>", the finder returns the same positions with length 4, so the pieces are identical. The comment on the last piece names "<br>" specifically, so it has to speak of the tag in general. The description at the top of the file should mention the cutting as well.

A test should run the check with an ad text that mixes "<br>", "<BR>", "<br/>" and "<br />" and compare the whole ad list in globals. It should also pin the empty last ad after a closing "<br />", the unchanged result for "a<br>b<br>", and a near miss such as "a<bra>b", which must remain one ad. The "x<br<br>y" case is worth including too, because it guards the point from which the search resumes.

@@ -4,10 +4,12 @@
  * reply's Base64 members into the globals and the result. The update list is parsed and compared
  * against the three local files, and only entries newer than their match, or with no match, are
  * kept. Each error reply shows a box, and two of them also ask Process() to end the program.
+ * The ad text is cut into single ads at its line-break tags, in the usual spellings of that tag.
  */
 #include "updater/startup_check.h"
 
 #include <span>
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "app/program_context.h"
@@ -23,6 +25,31 @@
 
 namespace {
 
+// One line-break tag found in a text.
+struct BreakTag {
+  size_t at = std::string_view::npos;  // npos: there is no further tag
+  size_t length = 0;
+};
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line-break tag at or after `from`. Its letters count in either case, and blanks and
+// then one "/" may stand before the ">": "<br>", "<BR>", "<br/>" and "<br />" are all tags. A tag
+// with attributes is not one.
+BreakTag FindBreakTag(std::string_view text, size_t from) {
+  for (size_t at; (at = text.find('<', from)) != std::string_view::npos; from = at + 1) {
+    const std::string_view name = text.substr(at + 1, 2);
+    const bool is_break = name.size() == 2 && (name[0] == 'b' || name[0] == 'B') &&
+                          (name[1] == 'r' || name[1] == 'R');
+    if (!is_break) continue;
+    size_t end = at + 3;
+    while (end < text.size() && IsTagBlank(text[end])) ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end < text.size() && text[end] == '>') return {at, end + 1 - at};
+  }
+  return {};
+}
+
 // A Base64 member of the reply as program text.
 std::string MemberText(const protocol::JsonValue& reply, std::string_view name) {
   const std::string bytes = UpToZero(Base64DecodeText(protocol::JsonMemberText(reply, name)));
@@ -34,10 +61,11 @@
   std::vector<std::string> ads;
   if (text.empty()) return ads;
   size_t from = 0;
-  // The piece after the last "<br>" is always kept: "a<br>b<br>" gives "a", "b" and an empty third
+  // The piece after the last tag is always kept: "a<br>b<br />" gives "a", "b" and an empty third
   // ad.
-  for (size_t at; (at = text.find("<br>", from)) != std::string::npos; from = at + 4) {
-    ads.push_back(text.substr(from, at - from));
+  for (BreakTag tag; (tag = FindBreakTag(text, from)).at != std::string_view::npos;
+       from = tag.at + tag.length) {
+    ads.push_back(text.substr(from, tag.at - from));
   }
   ads.push_back(text.substr(from));
   return ads;
